The Copy Newer Files tests only copy in one direction, from the server to this computer. Nothing checks that a newer local file replaces the server's older copy, or that the command follows the active pane when the two sides differ in what they have to offer. A mix-up of the two sides could overwrite the file the user meant to keep, so this direction deserves a test too. Please cover copying from the local pane to the server, including when the command is available, and check that its help text changes with the active pane.

The comparison set up for the compare-cycle test marks b.txt as newer on the server, and the tooltip it checks says "Copy 1 newer file from browser to Local, replacing the older copies." That is the server-to-local half of the command. The local-to-server half is never triggered, so a fault that only affects uploads by Copy Newer would go unnoticed. The command overwrites files, which makes this gap worth closing.

TabComparison describes copyNewer as copying the pane's newer files over their older counterparts on the other side, and newerFiles as giving the files newer on the pane's side. The toolbar command therefore depends on the active pane. I want two kinds of check: a short one in the existing test, where the help text must change with the active pane, and a separate test that really copies a file to the server and reads the result there.

The copy needs a stored entry with a realistic `seen` value. The present code builds it inline for b.txt: it lists each root through LocalFileSystem and keeps SeenFile::of for the matching item. The new test needs the same thing for a.txt. I move those loops into `seenOnBothSides`, which takes the comparison and a name, rather than copy them. For b.txt the result is the same, because the helper lists the same two roots and compares against the same name. It must still be called after the files are written and dated, and both places do that.

The date is the delicate part. SeenFile::matches compares size and modification date exactly, and the server lists dates in whole seconds. Suppose the server's a.txt was written at 12:00:05.7. A listing straight from the disk would record 12:00:05.7, the server would later report 12:00:05, and the copy would probably be refused because the file no longer looks as compared. I round the server copy's own date down with std::chrono::floor, so both readings give 12:00:05. The local a.txt needs no such treatment, since both its recorded and its later date probably come from local listings of the same precision.

I considered reusing the present approach of dating the file 60 seconds ahead with utimensat. It suits the b.txt case, where the server copy is the newer one. Here the server copy is the older one, so rounding its existing date down is simpler and keeps it older than the local file. I also change only the date of the server's copy and leave its content alone. This way the setup does not touch the ownership that the server needs to write the file.

In the new test only a.txt is stored, as newer on the local side. With the server pane active there is nothing to copy, so the command must be disabled. With the local pane active it must be enabled. After the trigger, the job must end finished, the server's a.txt must go from "a" to "newer a", and the local file must still read "newer a". The last check matters because a copy in the wrong direction would leave "a" on both sides.

In the compare-cycle test the local pane also has a newer file, so the command stays enabled when I activate that pane, but its help text must differ from the server's. I do not pin the exact wording for the local direction, because only the server-to-local text is established by an existing check. I then make the server pane active again and expect the first text back, which also leaves the rest of that test starting from the same active pane as before.

A copy changes a folder under the comparison's roots, so the tab starts another comparison once its queue is idle. The new test installs endlessComparison, as the compare-cycle test does, waits for that comparison to start, cancels it and waits for it to end. This confirms that the upload direction triggers the rescan as well, and it avoids leaving a comparison running while the fixture is torn down. No job title is checked for the upload, since I would only be guessing its text.

@@ -88,6 +88,16 @@
     return states;
   }
 };
+
+// What a comparison of the two roots sees of the file `name` as it is now.
+ComparisonEntry::Seen seenOnBothSides(const FolderComparison& c, const std::string& name) {
+  ComparisonEntry::Seen seen;
+  for (const auto& item : LocalFileSystem(c.localRoot()).list(c.localRoot()))
+    if (item.name == name) seen.local = SeenFile::of(item);
+  for (const auto& item : LocalFileSystem(c.remoteRoot()).list(c.remoteRoot()))
+    if (item.name == name) seen.remote = SeenFile::of(item);
+  return seen;
+}
 
 // A comparison job that runs until it is cancelled.
 tasks::Async<void> endlessComparison(TransferJob&, TabComparison::Request) {
@@ -170,12 +180,7 @@
     const timespec newer{::time(nullptr) + 60, 0};
     const timespec times[2] = {newer, newer};
     EXPECT_EQ(::utimensat(AT_FDCWD, serverCopy.c_str(), times, 0), 0);
-    ComparisonEntry::Seen seen;
-    for (const auto& item : LocalFileSystem(c.localRoot()).list(c.localRoot()))
-      if (item.name == "b.txt") seen.local = SeenFile::of(item);
-    for (const auto& item : LocalFileSystem(c.remoteRoot()).list(c.remoteRoot()))
-      if (item.name == "b.txt") seen.remote = SeenFile::of(item);
-    c.entries["b.txt"] = {ComparisonStatus::different, ComparisonSide::remote, seen};
+    c.entries["b.txt"] = {ComparisonStatus::different, ComparisonSide::remote, seenOnBothSides(c, "b.txt")};
   });
   b.session->comparison().setWork(endlessComparison);
   QAction* compare = b.view->compareAction();
@@ -188,6 +193,13 @@
   EXPECT_TRUE(copyNewer->isEnabled());
   EXPECT_EQ(shownToolTip(copyNewer->toolTip()).toStdString(),
             "Copy 1 newer file from browser to Local, replacing the older copies.");
+  // The local pane has a newer file too: the help follows the active pane.
+  const QString fromServer = copyNewer->toolTip();
+  b.session->setActivePane(b.session->local());
+  EXPECT_TRUE(copyNewer->isEnabled());
+  EXPECT_NE(copyNewer->toolTip(), fromServer);
+  b.session->setActivePane(b.session->remote());
+  EXPECT_EQ(copyNewer->toolTip(), fromServer);
   // The marks of the rows.
   QTableView* remoteTable = b.view->remoteView()->table();
   auto mark = [](QTableView* table, const std::string& name, int role) {
@@ -256,6 +268,37 @@
   EXPECT_FALSE(mark(remoteTable, "a.txt", FilePaneModel::differingRole));
   EXPECT_FALSE(mark(remoteTable, "b.txt", FilePaneModel::newerRole));
   EXPECT_FALSE(copyNewer->isEnabled());
+}
+
+// The other direction: the local pane's newer file replaces the server's older copy.
+TEST(FileBrowserView, CopyNewerFromTheLocalPaneGoesToTheServer) {
+  Browser b([](FolderComparison& c) {
+    writeFile(std::filesystem::path(c.localRoot()) / "a.txt", "newer a");
+    // Dated to the second, as the server lists it.
+    const std::filesystem::path serverCopy = std::filesystem::path(c.remoteRoot()) / "a.txt";
+    std::filesystem::last_write_time(
+        serverCopy, std::chrono::floor<std::chrono::seconds>(std::filesystem::last_write_time(serverCopy)));
+    c.entries["a.txt"] = {ComparisonStatus::different, ComparisonSide::local, seenOnBothSides(c, "a.txt")};
+  });
+  b.session->comparison().setWork(endlessComparison);
+  QAction* copyNewer = b.view->action("Copy Newer Files");
+  ASSERT_NE(copyNewer, nullptr);
+  b.session->setActivePane(b.session->remote());
+  EXPECT_FALSE(copyNewer->isEnabled());  // nothing is newer on the server
+  b.session->setActivePane(b.session->local());
+  ASSERT_TRUE(copyNewer->isEnabled());
+
+  copyNewer->trigger();
+  ASSERT_FALSE(b.session->jobQueue().jobs().empty());
+  auto copy = b.session->jobQueue().jobs().back();
+  ASSERT_TRUE(runUntil([&] { return !copy->state().isActive(); }));
+  EXPECT_EQ(copy->state(), TransferJob::State::finished());
+  EXPECT_EQ(readFile(b.remoteRoot.path() / "a.txt"), "newer a");
+  EXPECT_EQ(readFile(b.localRoot / "a.txt"), "newer a");
+  // The tab compares the changed folder again afterwards; stopped here.
+  ASSERT_TRUE(runUntil([&] { return b.session->comparison().isComparing(); }));
+  b.session->comparison().cancel();
+  ASSERT_TRUE(runUntil([&] { return !b.session->comparison().isComparing(); }));
 }
 
 // A connection's name is shown in the help text as written, never as markup.
